Some figures in the results list benchmark do not measure what their labels say. A fill is timed only up to its first rows, so the time until the list is complete goes unreported, and what is left of the read can fall into the next step. The sort labels state fixed directions that disagree with the order the model really uses. The scroll step reads one cell at the end of the list, then the first rows as well. Please report both times for a fill, the sort's real direction, and the last screenful alone. Timings of individual steps need fractions of a millisecond.

The `time` lambda starts a timer, runs the step, reads the first rows and prints one figure. For a sort that is the right span. For a fill it covers only half of the story: `fill` returns once the first page is listed, and the rest of the call numbers are read on a worker thread. The model offers `isFilling` and `waitForFill` for that second phase, yet the lambda uses neither, so the cost of completing a long list appears nowhere.

The unmeasured remainder also affects later figures. A sort needs every listed call, so `sortByHeading` has to wait for a fill that is still running. The first sort comes straight after the step that puts the full list back, so its figure can include the tail of that read. How much it includes depends on how far the worker has got, which makes this sort a poor number for comparing two builds. A fill that starts while the previous one is still reading probably has a similar cost, because the old read must be stopped first.

The sort labels are a separate fault. The model keeps one direction flag, ascending at first, and flips it on each heading click, whichever column is clicked. The six clicks therefore run descending, ascending, descending, ascending, descending, ascending. The labels say descending, descending, ascending, descending, ascending, descending. Only the Call Number label is right, and the other five name the opposite direction. Someone who compares the two Open Date lines reads each figure as the other one.

I could simply correct the five strings, but they would still rest on the order of the clicks, and inserting one sort would make them wrong again. The model exposes `sortColumn` and `sortOrder`, so the safer course is to print the direction it holds after the click. The labels then name only the column. The fill steps come before any click, when `sortColumn` is -1, so testing for a column of 0 or more keeps a direction off those lines.

For the fills I keep one lambda and let it take two readings from the same timer. The first is taken after the first screenful, as today. Then, if the model is still filling, the lambda calls `waitForFill` and takes the second. The second figure therefore counts from the start of the step and includes the reading of the first cells, which matches what a user waits through. It is not the worker's time alone, and the comment above the lambda has to say so.

Waiting inside the lambda also removes the carry-over. Each step leaves a complete list behind, so the Call Number sort no longer pays for an earlier read. A call to `waitForFill` before the sort loop would be enough for that sort, but it would leave the fills overlapping each other and the completion time unreported. Waiting in the shared place solves both problems, and the calls that pass the fill steps need no change.

The counts need attention too. The line prints `matchCount` and `rowCount` under two different words, but the model defines them as the same number, so the second adds nothing. I take the row count when the first rows are done and print it beside the first figure. When a fill was still running, I print the count again beside the whole-list figure. With 100,000 calls, the first fill probably shows 200 rows at the first reading, which is the model's page size, and 100,000 at the second. If the rest of the list could not be read, the second count would probably fall short and give that away.

The scroll step misses its label in two ways. It asks for one cell of the final row, whereas a view that jumps to the end shows a whole screenful. It also passes through the lambda, which then reads rows 0 to 29 within the same span. With 100,000 rows, the present code reads the Caller cell of row 99,999 and after that every cell of the first 30 rows. The new code reads every cell of rows 99,970 to 99,999 and nothing from the top of the list.

To get there I make the reading helper take a starting row, so one function serves both ends of the list, and I name the 30 once because the start of the last screenful depends on it. The scroll is timed beside its own output and not through the lambda. An extra parameter that switched off the first rows would make the lambda harder to follow for the sake of one caller. The scroll line also gets a new label that speaks of the last rows.

Short lists need care here. The first row of the final screenful is the row count minus 30, so a run with 12 calls would give -18. Clamping it with `std::max` gives 0, and the helper's end bound of `std::min(30, 12)` stops the loop after row 11. With an empty table both the start and the end are 0, so nothing is read. The present scroll step builds an index for row -1 in that case. When the model is no longer filling once the first rows are read, the line carries one figure, since there is no later moment to report.

Whole milliseconds are too coarse for these steps. A scroll that takes 0.4 ms and one that takes 0.9 ms both print as 0 through `elapsed()`, so a build that doubles the cost would look unchanged. `nsecsElapsed()` on the same timer class gives enough resolution, and a small helper formats it with two decimals: 412,000 nanoseconds come out as 0.41 ms. The second reading is taken before anything is printed, so the cost of formatting does not get into it.

The program is run by hand and is not a test, so no assertion guards it. What I would check on a run is that the fills show a second figure no smaller than the first, that the sort lines alternate in direction starting with descending, and that the two Open Date lines differ in direction. A run with 12 calls and one with 0 should also finish and print the scroll line. The set and order of the fills and sorts stay as they are, but anyone who parses the output will notice the new wording and the decimals.

@@ -1,6 +1,7 @@
 // Measures a results list over a call file of 100,000 calls: the time until
-// the first rows can be shown, and the time of a heading click (sort plus the
-// first rows in the new order). Not a test: run it by hand,
+// the first rows can be shown and the time until the whole list is read, the
+// time of a heading click on a whole list (sort plus the first rows in the new
+// order), and the time of a jump to the last rows. Not a test: run it by hand,
 //   cmake --build build --target results_bench && build/results_bench [calls]
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/LocalTimeZone.h"
@@ -53,9 +55,19 @@
     return db;
 }
 
-// What a view does to show its first screenful: every cell of 30 rows.
-void readFirstRows(const ResultsModel& m) {
-    for (int r = 0; r < std::min(30, m.rowCount()); ++r)
+// Milliseconds with two decimals, since a step may take less than a whole one.
+QString msText(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The rows a view shows at once.
+constexpr int kScreenRows = 30;
+
+// What a view does to show one screenful: every cell of the rows from firstRow on, fewer than
+// kScreenRows where the list ends sooner.
+void readScreenful(const ResultsModel& m, int firstRow) {
+    const int end = std::min(firstRow + kScreenRows, m.rowCount());
+    for (int r = firstRow; r < end; ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             (void)m.data(m.index(r, c));
 }
@@ -78,15 +90,30 @@
 
     const QString table = QString::fromLatin1(table::Helvara);
     // The cells are read inside the timed span, so work the model puts off until data() is called
-    // counts too.
+    // counts too. A fill goes on after its first rows: its second figure runs from the same start
+    // until the whole list is there. The wait also means that each step starts with no reading
+    // left over from the step before.
     const auto time = [&](const char* what, const std::function<void(ResultsModel&)>& step,
                           ResultsModel& m) {
         QElapsedTimer s;
         s.start();
         step(m);
-        readFirstRows(m);
-        out << what << ": " << s.elapsed() << " ms (" << m.matchCount() << " rows, " << m.rowCount()
-            << " fetched)\n";
+        readScreenful(m, 0);
+        const qint64 firstRows = s.nsecsElapsed();
+        const int listed = m.rowCount();
+        const bool wasFilling = m.isFilling();
+        if (wasFilling) m.waitForFill();
+        const qint64 wholeList = s.nsecsElapsed();
+
+        out << what;
+        // Asked of the model after the click, so the line names the order the rows really have.
+        if (m.sortColumn() >= 0)
+            out << (m.sortOrder() == Qt::DescendingOrder ? " (descending)" : " (ascending)");
+        out << ": " << msText(firstRows) << " (" << listed << " rows listed)";
+        if (wasFilling)
+            out << ", whole list after " << msText(wholeList) << " (" << m.rowCount()
+                << " rows listed)";
+        out << "\n";
         out.flush();
     };
     ResultsModel m;
@@ -109,24 +136,28 @@
     // matches.
     time(
         "all calls again", [&](ResultsModel& r) { r.fill(db, table, {}); }, m);
-    // sortByHeading gets a column but no direction, so the directions in these labels rest on the
-    // order of the clicks. Open Date stands twice in a row to time both directions.
+    // sortByHeading gets a column but no direction, so these labels name the column alone and
+    // time() adds the direction. Open Date stands twice in a row to time both directions.
     const struct {
         const char* what;
         int column;
-    } sorts[] = {{"sort Call Number (descending)", resultcol::CallNumber},
-                 {"sort Open Date (descending)", resultcol::OpenDate},
-                 {"sort Open Date (ascending)", resultcol::OpenDate},
-                 {"sort Caller (descending)", resultcol::Caller},
-                 {"sort Problem (ascending)", resultcol::Problem},
-                 {"sort Closed (descending)", resultcol::Closed}};
+    } sorts[] = {{"sort Call Number", resultcol::CallNumber},
+                 {"sort Open Date", resultcol::OpenDate},
+                 {"sort Open Date", resultcol::OpenDate},
+                 {"sort Caller", resultcol::Caller},
+                 {"sort Problem", resultcol::Problem},
+                 {"sort Closed", resultcol::Closed}};
     for (const auto& s : sorts)
         time(
             s.what, [&](ResultsModel& r) { r.sortByHeading(s.column); }, m);
-    // readFirstRows still runs after this step, so the time covers the first 30 rows as well as
-    // this one cell.
-    time(
-        "scroll: the last page's cells",
-        [&](ResultsModel& r) { (void)r.data(r.index(r.rowCount() - 1, resultcol::Caller)); }, m);
+    // The jump to the end of the list. It is timed here and not through time(), which would add
+    // the first rows to the figure.
+    const int lastScreenful = std::max(0, m.rowCount() - kScreenRows);
+    QElapsedTimer scroll;
+    scroll.start();
+    readScreenful(m, lastScreenful);
+    const qint64 lastRows = scroll.nsecsElapsed();
+    out << "scroll to the last rows: " << msText(lastRows) << " (" << m.rowCount()
+        << " rows listed)\n";
     return 0;
 }
